The layer copy test checks one placement of the layer, with one clip that keeps away from every border of the frame, and its frame rows are packed with no padding. A copy that steps rows by the target's width instead of its pitch would pass, and so could one that goes wrong where the layer hangs over the frame's border. Please have the test also cover layers that hang over the left and bottom, and over the right and top, with the whole frame as the clip. Use padded rows throughout and check that the padding stays untouched. Keep the existing placement and its checks, for opaque and alpha targets alike.

The test copies one rasterised layer into a noise-filled frame and recomputes each pixel in floating point. The loop runs twice, and apart from the fresh noise in the frame the only thing that differs between the passes is `alpha`. Both passes use `left = 7`, `top = -3` and the clip `{13, 4, 101, 77}` on a 120 by 100 target. The comparison itself is thorough, but it only looks at a single geometry.

The first gap is the row step. `PixelTarget` has separate `width` and `pitchPixels` fields, and the test passes 120 for both. If `CopyTo` multiplied the row by `width` by mistake, it would reach the same addresses as with `pitchPixels`, so no assertion could tell the two apart. Surfaces with padded rows are common, and that mistake would shear the picture on them, so the test should use two different values.

The second gap is the border of the frame. The clip leaves out columns 0 to 12 and 101 to 119, and rows 0 to 3 and 77 to 99. The pixels next to the frame's borders are therefore only ever checked for staying unchanged, never for receiving layer pixels. With the clip this far in, the clip probably cuts the layer on all four sides too, so the layer's own edges hardly get tested as the limit of the copy.

I want the placement to be data. Each case carries the alpha flag, the origin, the clip and the number of translucent pixels it has to exceed. Nesting a second loop over placements inside the alpha loop would also work, but it would push the whole comparison one level deeper for no benefit. Listing the alpha flag in each case keeps a single loop, and structured bindings keep the names `alpha`, `left`, `top` and `clip`, so the per-pixel arithmetic that uses them stays as it is.

Two new placements are enough, each for both kinds of target. With the origin at (-40, 30) and the whole frame as the clip, the layer hangs over the left and bottom borders, and its top and right edges should fall inside the frame. With the origin at (50, -35) it hangs over the right and top, and the other two edges fall inside. Between them, all four borders of the frame and all four edges of the layer take part. I keep both clips within the target, because the comment on `CopyTo` promises only that it writes inside `clip`, not that it cuts the clip to the target.

For the rows I choose a pitch of 127, which leaves seven padding pixels after each row of 120. The frame is allocated as pitch times height, and the comparison walks `x` up to the pitch rather than the width. No clip reaches past column 120, so the existing `inside` test already classifies padding as outside the clip, and the exact comparison there covers it. Since the same index is needed for both the frame and the expected copy, I compute it once and read `got` at the top of the loop body.

Two pixels show the difference. Frame pixel (13, 4), the first one inside the existing clip, is at index 4 * 120 + 13 = 493 today, whether the copy uses the width or the pitch. With a pitch of 127 it is at 4 * 127 + 13 = 521, so a copy that steps by width writes to the wrong place and the comparison fails. Frame pixel (0, 50) is outside the clip today, because 0 is less than 13. With the origin at (-40, 30) it is inside the clip and reads layer pixel (40 - `layer.x`, 20 - `layer.y`), provided the layer reaches that far.

The existing placement must keep its bound of more than 500 blended pixels, since that is what shows that translucent runs were exercised. The new placements show only part of the layer, so I give them a more modest bound of 100. That is still enough to prove that the copy blended something there, without tying the test closely to how the random circles happen to fall. The tolerance of one step per channel and the bit-identical checks apply to every case unchanged.

With six cases, a failure message that gives only the pixel no longer identifies the placement, so I add a scoped trace with the layer's origin. The message on the channel comparison already says when the target has alpha. Two comments also need care: the one above the test should mention the placements and the padding, and the worked example with frame pixel (13, 4) holds only for the origin (7, -3), so it has to say so.

@@ -17,7 +17,9 @@
 // Rasterises one random picture, copies it into a noise-filled frame, then recomputes each pixel
 // in floating point from a copy of the frame taken beforehand. Pixels outside the clip or the
 // layer, or under fully clear layer pixels, must stay bit-identical; the others may differ by one
-// step per channel. The same layer serves both an opaque target and one with alpha.
+// step per channel. The same layer serves both an opaque target and one with alpha, cut by a clip
+// inside the target and hanging over the target's borders. The rows are padded, and the padding
+// counts as outside the clip.
 TEST(LayerRaster, CopiesOverTheFrameInsideTheClipOnly) {
     // Translucent and opaque shapes with feathered rims: runs of every kind, of every length.
     DrawList picture;
@@ -29,33 +31,56 @@
     LayerRaster layer;
     ASSERT_TRUE(layer.Rasterise(picture, 320, 200));
 
-    for (bool alpha : {false, true}) {
-        std::vector<uint32_t> frame(120 * 100);
+    // The pitch differs from the width, so stepping rows by the wrong one of them shows up.
+    const int width = 120, height = 100, pitch = 127;
+    const PixelRect whole{0, 0, width, height};
+    struct Placement {
+        bool alpha;
+        int left, top;
+        PixelRect clip;
+        int minBlended;  // the copy must blend more translucent pixels than this
+    };
+    const Placement placements[] = {
+        // A clip that keeps away from every border of the target.
+        {false, 7, -3, {13, 4, 101, 77}, 500},
+        {true, 7, -3, {13, 4, 101, 77}, 500},
+        // Over the left and bottom borders: the layer's top and right edges lie inside the clip.
+        {false, -40, 30, whole, 100},
+        {true, -40, 30, whole, 100},
+        // Over the right and top borders: the layer's left and bottom edges lie inside the clip.
+        {false, 50, -35, whole, 100},
+        {true, 50, -35, whole, 100},
+    };
+
+    for (const auto& [alpha, left, top, clip, minBlended] : placements) {
+        SCOPED_TRACE(::testing::Message() << "layer at " << left << "," << top);
+        std::vector<uint32_t> frame(static_cast<size_t>(pitch * height));
         // A target without alpha starts with its top byte at 255; the other gets random alpha as
         // well.
         for (uint32_t& p : frame) p = rng() | (alpha ? 0 : 0xFF000000u);
         std::vector<uint32_t> expected = frame;
-        const PixelTarget target{frame.data(), 120, 100, 120, alpha};
-        const int left = 7, top = -3;
-        const PixelRect clip{13, 4, 101, 77};
+        const PixelTarget target{frame.data(), width, height, pitch, alpha};
         layer.CopyTo(target, left, top, clip);
 
         int blended = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 120; ++x) {
-                uint32_t& want = expected[static_cast<size_t>(y * 120 + x)];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < pitch; ++x) {  // on through the padding, which no clip reaches
+                const size_t index = static_cast<size_t>(y * pitch + x);
+                const uint32_t got = frame[index];
+                uint32_t& want = expected[index];
                 // layer.x and layer.y offset the stored pixels from the picture's origin, so both
-                // come off: frame pixel (13, 4) reads layer pixel (6 - layer.x, 7 - layer.y).
+                // come off: with the layer at (7, -3), frame pixel (13, 4) reads layer pixel
+                // (6 - layer.x, 7 - layer.y).
                 const int lx = x - left - layer.x, ly = y - top - layer.y;
                 const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1 && lx >= 0 && ly >= 0 &&
                                     lx < layer.width && ly < layer.height;
                 if (!inside) {
-                    ASSERT_EQ(frame[static_cast<size_t>(y * 120 + x)], want) << "outside the clip, " << x << "," << y;
+                    ASSERT_EQ(got, want) << "outside the clip, " << x << "," << y;
                     continue;
                 }
                 const uint32_t s = layer.pixels[static_cast<size_t>(ly * layer.width + lx)], a = s >> 24;
                 if (a == 0) {  // clear: the frame shows through untouched
-                    ASSERT_EQ(frame[static_cast<size_t>(y * 120 + x)], want) << "under a clear pixel, " << x << "," << y;
+                    ASSERT_EQ(got, want) << "under a clear pixel, " << x << "," << y;
                     continue;
                 }
                 blended += a < 255;
@@ -72,12 +97,11 @@
                 }
                 if (!alpha) out |= 0xFF000000u;
                 want = out;
-                const uint32_t got = frame[static_cast<size_t>(y * 120 + x)];
                 for (int shift : {0, 8, 16, 24})
                     ASSERT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((out >> shift) & 0xFF)), 1)
                         << x << "," << y << (alpha ? " with alpha" : "");
             }
-        EXPECT_GT(blended, 500);  // the translucent runs were exercised
+        EXPECT_GT(blended, minBlended);  // the translucent runs were exercised
     }
 }
 
